A falling flag can end a game it should not end. If a player's time is set while a tick is being charged, the clock keeps the new time, yet the game is still recorded as lost on time. A flag that falls after mate or stalemate on the board overwrites that result, and a clock counting up without a time control can also lose the game. In these cases the game must not be lost on time. Asking for a flag-fall result in a mated or stalemated position should give the board's result, and reported second changes should match the time actually shown.

OnTick does three jobs at once: it works out the new time for the side to move, it stores that time in m_displayed, and it decides whether the flag fell. The trouble is the order. m_flagFell is settled from next < 0 before compare_exchange_strong runs, and nobody looks at whether the exchange succeeded. The existing comment says that a time set meanwhile wins over this tick, but that holds only for the number on the clock and not for the result of the game.

A concrete case shows it. White has 40 milliseconds left under a time control, 50 have elapsed, and another thread calls SetTime with 60000 between the load and the exchange. Today next is -10, so m_flagFell becomes true and next becomes 0. The exchange then fails because the atomic holds 60000 and no longer 40. The clock shows a full minute, but SetResultAndNotify still records a loss on time. m_secondChanged compares 60 with 0 and says true, but the 60 is the time the failed exchange wrote into old and the 0 is a time that was never shown.

The cure is to let the exchange decide. When it fails, compare_exchange_strong writes the value it found into its first argument, so the time that won is available without a second load. The flag then counts only if the charge was really stored, and the second is compared with whatever is shown afterwards. In the example m_flagFell is false and m_secondChanged is true, and the next tick starts charging from 60000.

I could instead loop until the exchange succeeds, charging the elapsed time to the new value. I decide against it because it reverses the rule that the comment states: a set time is meant as the time from now on, and taking 50 milliseconds off it at once would make the set value differ from the one shown. Losing one tick's worth of charge in such a rare case is the present behaviour and is harmless.

The second fault is about which game the flag may end. ResultOfFlagFall asks only CanStillMate for the opponent, and OnTick passes the answer to SetResultAndNotify with reason 1. If the position on the board is already mate or stalemate, the game is over, and time no longer matters. Whether the clock window always stops the clock at that moment is something I would still have to check, but the model should not rely on it.

Take a stalemate with White to move, where Black has a queen. White shows 40 and 50 elapse. Today CanStillMate is true for Black, so the stalemate is replaced by a Black win with the reason for time. With the new check the clock still goes to 0 and m_flagFell is still true, since that clock did run out, but the game's result and reason are left alone. A caller that reacts to m_flagFell therefore keeps getting its signal.

To recognise such a position I use what CPosition already offers: SideToMoveHasLegalMove and IsInCheck. No legal move and check means the other side has won, and no legal move without check is a draw. EvaluateResult looks tempting, but it returns a general game-result code, and I do not want repetition or move-count draws to slip into this decision without being asked for. IsGameOver is too broad for the same reason, as it also covers repetition, material and the move counter.

SideToMoveHasLegalMove is not const, because the legality tests make and take back moves, while the game hands out its position as const. So the helper works on a copy. A CPosition carries its key histories and is not small, but the copy is made only when a flag has fallen or when someone asks for the result of a fall, and not on ordinary ticks.

ResultOfFlagFall is public and static, so it has to give a sensible answer by itself too. In a finished position it now returns the board's result, whichever flag is named. For a mated White king and Black's flag, the present code gives White the win if White has mating material; the new code gives it to Black, who delivered mate. In positions where the side to move has a legal move, the answer stays as it is: a loss, or a draw when the opponent cannot mate.

The third fault is that the test next < 0 does not ask which way the clock counts. Without a time control there is no time to run out of, but a shown time of -100 with 50 elapsed gives -50, and today that counts as a fall. SetTime accepts any int, so such a value can get in. The new charge sets the flag only when counting down, so this case shows 0 and the game goes on.

Counting up has another end. At 2147483640 shown, 50 more milliseconds exceed the range of int, and signed overflow is undefined. If it wraps, it gives a negative number and so again a fallen flag. I do the sum in 64 bits and clamp it to the range from 0 to INT32_MAX, so that clock stays at 2147483647. Few clocks will get there, but the clamp replaces the separate reset to 0, so it costs nothing extra.

The direction of counting is also used in MoveMade, where the difference is taken upwards and its sign turned under a time control. Since the charge and its reverse depend on the same rule, I put both beside each other in the file's unnamed namespace, with one predicate for the direction. MoveMade keeps its values: 65000 against 60000 counting up is 5000, and 295000 against 300000 counting down is 5000 as well. The shown time must still be read before ShowState copies the booked ones.

A limit remains in which position is judged. Both the mate check and CanStillMate look at the game's current position, and a running clock is deliberately left alone by navigation. If the user is looking at a mated position in a variation when the flag falls, that tick sets no result. The class documents the flag-fall result as that of the current position, so I stay with this and do not guess which line is being played.

Tests should pin down the flag cases that need no second thread: a tick past zero in a stalemate leaves the header's result and reason untouched while m_flagFell is true, and ResultOfFlagFall gives the mating side the win for either flag. An untimed clock set to -100 and ticked by 50 should show 0 without a fall. The boundary cases deserve a check too: 40 left and 40 elapsed shows 0 with the flag up, and 50 elapsed falls. The race itself is hard to provoke reliably through the public interface, so its correctness rests on the result of the exchange being used.

@@ -4,17 +4,68 @@
  * the difference between the two. After each booking ShowState copies the booked times over the
  * shown ones, so the next move is measured from there. The shown times are atomic because another
  * thread reads them.
+ *
+ * A fallen flag ends the game only when three things hold: the clock counts down, the tick that
+ * took it below zero was really stored (a time set meanwhile wins), and the game was not already
+ * over on the board by mate or stalemate.
  */
 #include "views/ClockModel.h"
 
 #include "core/chess/MatingMaterial.h"
 #include "core/chess/MoveNode.h"
+#include "core/chess/Position.h"
 #include "views/ClockText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace talvorn {
+
+namespace {
+
+// Down under a time control, up without one.
+bool CountsDown(const CClockState& state) { return !state.m_timeControl.IsEmpty(); }
+
+// What a tick makes of a shown time.
+struct Charge {
+    int m_time = 0;
+    bool m_ranOut = false;
+};
+
+// Only a time below zero has run out: 40 left and 50 elapsed runs out and shows 0, while 40
+// elapsed shows 0 with the flag still up. A clock counting up never runs out; it stays at the
+// largest time it can hold.
+Charge ChargeTime(int shown, int elapsed, bool countsDown)
+{
+    const int64_t time = countsDown ? int64_t{shown} - elapsed : int64_t{shown} + elapsed;
+    Charge charge;
+    charge.m_ranOut = countsDown && time < 0;
+    charge.m_time = static_cast<int>(std::clamp<int64_t>(time, 0, INT32_MAX));
+    return charge;
+}
+
+// The reverse of the charges since the last booking. Counting up, 65000 shown against 60000 booked
+// is 5000 used; counting down, 295000 against 300000 is 5000 as well.
+int UsedTime(int shown, int booked, bool countsDown)
+{
+    return countsDown ? booked - shown : shown - booked;
+}
+
+GameResult WinOf(int side) { return side == 0 ? GameResult::WhiteWins : GameResult::BlackWins; }
+
+// The result when the side to move is mated or stalemated, none while it has a legal move.
+std::optional<GameResult> ResultOnBoard(const CPosition& current)
+{
+    // A copy, since the legality tests make and take back moves.
+    CPosition position = current;
+    if (position.SideToMoveHasLegalMove()) return std::nullopt;
+    if (!position.IsInCheck()) return GameResult::Draw;
+    return WinOf(1 - (position.GetSideToMove() & 1));
+}
+
+} // namespace
 
 CClockModel::CClockModel()
 {
@@ -61,34 +112,35 @@
     // milliseconds.
     const int elapsed = static_cast<int>(now - m_lastTick);
     m_lastTick = now;
-    int old = m_displayed[tick.m_side].load();
-    const bool countingDown = !m_state.m_timeControl.IsEmpty();
-    int next = countingDown ? old - elapsed : old + elapsed;
-    // Only a time below zero is a fall: 40 left and 50 elapsed falls and shows 0, while 40 elapsed
-    // shows 0 with the flag still up.
-    tick.m_flagFell = next < 0;
-    if (tick.m_flagFell) next = 0;
-    // The engine reads the clocks too; a time set meanwhile wins over this tick.
-    m_displayed[tick.m_side].compare_exchange_strong(old, next);
-    tick.m_secondChanged = old / 1000 != next / 1000;
-    if (tick.m_flagFell && game != nullptr) game->SetResultAndNotify(ResultOfFlagFall(*game, tick.m_side), 1);
+    const int before = m_displayed[tick.m_side].load();
+    const Charge charge = ChargeTime(before, elapsed, CountsDown(m_state));
+    // The engine reads the clocks too; a time set meanwhile wins over this tick, and then the flag
+    // has not fallen either. A failed exchange leaves the time that was set in `found`.
+    int found = before;
+    const bool charged = m_displayed[tick.m_side].compare_exchange_strong(found, charge.m_time);
+    const int shown = charged ? charge.m_time : found;
+    tick.m_flagFell = charged && charge.m_ranOut;
+    tick.m_secondChanged = before / 1000 != shown / 1000;
+    // After mate or stalemate the clock may still run out, but the result on the board stands.
+    if (tick.m_flagFell && game != nullptr && !ResultOnBoard(game->GetCurrentPosition()))
+        game->SetResultAndNotify(ResultOfFlagFall(*game, tick.m_side), 1);
     return tick;
 }
 
 GameResult CClockModel::ResultOfFlagFall(const CGame& game, int side)
 {
-    if (!CanStillMate(game.GetCurrentPosition(), 1 - side)) return GameResult::Draw;
-    return side == 0 ? GameResult::BlackWins : GameResult::WhiteWins;
+    // Mate and stalemate end the game at once, so a flag falling later changes nothing.
+    const CPosition& position = game.GetCurrentPosition();
+    if (const std::optional<GameResult> ended = ResultOnBoard(position)) return *ended;
+    const int opponent = 1 - side;
+    return CanStillMate(position, opponent) ? WinOf(opponent) : GameResult::Draw;
 }
 
 int CClockModel::MoveMade()
 {
     const int side = m_state.m_sideToMove & 1;
-    // Counting up, 65000 shown against 60000 booked is 5000 used. Counting down, 295000 against
-    // 300000 gives -5000, so the sign is turned. This must be read before ShowState makes both
-    // times equal.
-    int used = m_displayed[side].load() - m_state.m_remaining[side];
-    if (!m_state.m_timeControl.IsEmpty()) used = -used;
+    // This must be read before ShowState makes both times equal.
+    const int used = UsedTime(m_displayed[side].load(), m_state.m_remaining[side], CountsDown(m_state));
     m_state.ApplyMove(used);
     ShowState();
     return used;
